The GPX point formatter promises that one trkpt line fits in kMaxGpxPointLength, and the writer is given that limit as the most a record may need. Nothing connects the promise to what the formatter writes: the texts are scattered through the function as literals, so a new element or a longer tag could outgrow the limit without anyone noticing. The longest possible line should be worked out from the texts and values actually written, and the build should stop if it no longer fits. The GPX output must stay byte for byte as it is.

FormatGpxPoint builds one line by calling Put with string literals and AppendShortest, to_chars and AppendGpxTime for the values in between. Its header promises that the line fits in kMaxGpxPointLength, which is 2048, and TrackLayout::MaxRecordLength describes that figure as the most a record may need at `out`. The number is therefore a contract with the writer, yet it is a plain constant that no part of the formatter refers to.

The limit is generous for what is written today, so nothing is wrong with the current output. The weakness is that the only way to confirm this is to read the function, count the characters of each literal and work out how long each number can become. Whoever adds the next element has to repeat that count by hand, and nothing reminds them to do it. I want the compiler to do the counting.

The literals are the obstacle, because a literal inside a Put call cannot be measured from anywhere else. If I wrote the sum beside the function with a second copy of every text, the two copies could drift apart, which is the same problem in a new place. So each text of the point becomes a named constexpr char array, and both the formatter and the sum use that name. Put and PutElement already take arrays by reference and deduce their size, so they accept these arrays exactly as they accept literals, and neither helper needs to change.

Measuring the texts takes one small variadic template, TextRoom, which adds up the array sizes without their terminating zeros. I pass it all the named texts, including all three fix kinds, although a point carries at most one of them. Counting all three overstates the result by about thirty characters and saves a separate maximum. The texts come to 257 characters this way.

The values need rooms of their own. The two coordinates are doubles, and NumberFormat.h already gives kShortestRoom, 400, as what AppendShortest may need. That figure covers the worst case here: a latitude of -5e-324 passes the range check and prints as "-0." followed by 324 decimals, 327 characters in all.

Using kShortestRoom for the height, speed and course as well would be wrong in a useful way. Five numbers at 400 each are already 2000, and with the texts, the time and the satellite count the sum becomes 2296, which is over 2048 although no real line comes near it. Those three values are floats, and a float written without an exponent is far shorter: a sign and at most 39 integer digits, or "-0." and fewer than 50 decimals. I give them a kFloatRoom of 64 and state the reason in its comment, since the check depends on it.

The time is a fixed pattern apart from the year. Everything after the year, "-MM-DDThh:mm:ss.sssZ", is always 20 characters, and a year outside 0..9999 goes to to_chars with a 16-character range. I name that 16 kYearRoom and use it both in AppendGpxTime and in the sum, so the range and the count cannot disagree. The three digits of the satellite count get the same treatment as kSatRoom, which is exact because ExtraCount is a std::uint8_t and cannot exceed 255.

Together that gives 257 for the texts, 20 for the fixed part of the time, 16 for the year, 3 for the satellite count, 800 for the coordinates and 192 for the floats, or 1288. A static_assert compares this with kMaxGpxPointLength. To see what it catches, suppose somebody adds two more double values to the point and counts them. Under the present lines the file compiles whatever they add. With the check, 1288 plus 800 is 2088 before any new tags are counted, so the build stops and the limit has to be reconsidered on purpose. The check does depend on the new values being added to the sum, and for that reason the constants, the rooms and the sum stand together with a comment that says so.

I considered two other ways. Raising kMaxGpxPointLength would only make the unexplained number bigger, and it lives in the header, which does not need to change. Checking the length at run time for each point would add work to the code that runs once per fix, and it would report a programming mistake to a user in the middle of an export. The length limit depends only on the code, so compile time is the right moment to test it.

The output must not move by a single byte, because existing GPX files and the tests for this format rest on it. Take a fix at 52.5, 13.25 with a height of 34, type kDgpsFixType, an ExtraCount of 7, a speed of 36 km/h and a course of 90. Today its line starts with the six spaces and lat="52.5" lon="13.25", has <ele>34</ele>, <fix>dgps</fix> and <sat>7</sat>, and ends with a speed of 10 and a course of 90 in the extension block. With the named texts the same calls run in the same order with the same characters, so the line is identical.

The conditions also stay as they are. A point without finite speed and without a course to write still has no extensions element, a plain fix still has no fix element, and the satellite count still depends on style.Satellites. AppendGpxTime is also used by the CSV, KML and GeoJSON exports, and all it gains is a name for its existing 16, so their times do not change either.

For tests, the static_assert covers the sum itself. What remains worth pinning at run time is the assumption behind the rooms. A useful case formats a point with both coordinates at -5e-324, the largest negative float as height and course, an ExtraCount of 255 and every optional element present, and expects the returned length to stay below kMaxGpxPointLength. A second case that compares one ordinary full line character by character would catch a slip in any of the texts it contains.

@@ -1,7 +1,9 @@
 /*
  * Writes GPX 1.1. AppendGpxTime turns whole milliseconds into the UTC text that the other formats
  * reuse. FormatGpxPoint builds one trkpt line per fix from the coordinates, height, time, fix
- * kind, satellite count and the speed and course extension. GpxLayout gives the writer the header
+ * kind, satellite count and the speed and course extension. The texts of that line are named
+ * constants, so the room it may take is summed from them at compile time and checked against
+ * kMaxGpxPointLength. GpxLayout gives the writer the header
  * with both namespaces, the per-part track texts and the footer. Each optional element is written
  * only when its value is finite or the style asks for it.
  */
@@ -19,6 +21,50 @@
 
 namespace {
 
+// The texts of a point, in the order FormatGpxPoint writes them.
+constexpr char kPointOpen[] = "      <trkpt lat=\"";
+constexpr char kLonOpen[] = "\" lon=\"";
+constexpr char kPositionEnd[] = "\">";
+constexpr char kEleOpen[] = "<ele>";
+constexpr char kEleClose[] = "</ele>";
+constexpr char kTimeOpen[] = "<time>";
+constexpr char kTimeClose[] = "</time>";
+constexpr char kFixNone[] = "<fix>none</fix>";
+constexpr char kFixDgps[] = "<fix>dgps</fix>";
+constexpr char kFixPps[] = "<fix>pps</fix>";
+constexpr char kSatOpen[] = "<sat>";
+constexpr char kSatClose[] = "</sat>";
+constexpr char kExtensionOpen[] = "<extensions><gpxtpx:TrackPointExtension>";
+constexpr char kSpeedOpen[] = "<gpxtpx:speed>";
+constexpr char kSpeedClose[] = "</gpxtpx:speed>";
+constexpr char kCourseOpen[] = "<gpxtpx:course>";
+constexpr char kCourseClose[] = "</gpxtpx:course>";
+constexpr char kExtensionClose[] = "</gpxtpx:TrackPointExtension></extensions>";
+constexpr char kPointClose[] = "</trkpt>\n";
+
+// A year outside 0..9999 with its sign, and a satellite count of one byte.
+constexpr std::size_t kYearRoom = 16;
+constexpr std::size_t kSatRoom = 3;
+// AppendShortest of a float: a sign and up to 39 integer digits, or "-0." and fewer than 50
+// decimals. kShortestRoom is for doubles.
+constexpr std::size_t kFloatRoom = 64;
+
+// The characters of the texts together, without their terminating zeros.
+template <std::size_t... N> constexpr std::size_t TextRoom(const char (&... text)[N])
+{
+    return (... + (sizeof(text) - 1));
+}
+
+// The most a point may take. Whatever FormatGpxPoint writes is counted here: all the texts (the
+// three fix kinds too, though a point has one at most), the time, the satellite count, two
+// doubles (the coordinates) and three floats (height, speed and course).
+constexpr std::size_t kGpxPointRoom =
+    TextRoom(kPointOpen, kLonOpen, kPositionEnd, kEleOpen, kEleClose, kTimeOpen, kTimeClose,
+             kFixNone, kFixDgps, kFixPps, kSatOpen, kSatClose, kExtensionOpen, kSpeedOpen,
+             kSpeedClose, kCourseOpen, kCourseClose, kExtensionClose, kPointClose) +
+    kYearRoom + TextRoom("-MM-DDThh:mm:ss.sssZ") + kSatRoom + 2 * kShortestRoom + 3 * kFloatRoom;
+static_assert(kGpxPointRoom <= kMaxGpxPointLength, "a GPX point may outgrow its record length");
+
 // <name>value</name> for a finite value.
 template <std::size_t Open, std::size_t Close>
 char* PutElement(char* p, const char (&open)[Open], float value, const char (&close)[Close])
@@ -34,11 +80,11 @@
 {
     switch (fix.FixType) {
     case kNoFixType:
-        return Put(p, "<fix>none</fix>");
+        return Put(p, kFixNone);
     case kDgpsFixType:
-        return Put(p, "<fix>dgps</fix>");
+        return Put(p, kFixDgps);
     case kPpsFixType:
-        return Put(p, "<fix>pps</fix>");
+        return Put(p, kFixPps);
     default:
         return p;
     }
@@ -56,7 +102,7 @@
         p = PutTwoDigits(p, t.Year / 100);
         p = PutTwoDigits(p, t.Year % 100);
     } else {
-        p = std::to_chars(p, p + 16, t.Year).ptr;
+        p = std::to_chars(p, p + kYearRoom, t.Year).ptr;
     }
     *p++ = '-';
     p = PutTwoDigits(p, t.Month);
@@ -80,37 +126,37 @@
     // The test is written as a negation so that NaN coordinates also write nothing.
     if (!(std::fabs(fix.Latitude) <= 90 && std::fabs(fix.Longitude) <= 180))
         return out;
-    char* p = Put(out, "      <trkpt lat=\"");
+    char* p = Put(out, kPointOpen);
     p = AppendShortest(p, fix.Latitude);
-    p = Put(p, "\" lon=\"");
+    p = Put(p, kLonOpen);
     p = AppendShortest(p, fix.Longitude);
-    p = Put(p, "\">");
-    p = PutElement(p, "<ele>", fix.ExtraValue, "</ele>");
-    p = Put(p, "<time>");
+    p = Put(p, kPositionEnd);
+    p = PutElement(p, kEleOpen, fix.ExtraValue, kEleClose);
+    p = Put(p, kTimeOpen);
     // The bias is added in milliseconds before the calendar conversion, so it can carry the time
     // across midnight and change the date.
     p = AppendGpxTime(p, PrintedMilliseconds(fix.Time) +
                              std::int64_t{style.BiasMinutes} * kMsPerMinute);
-    p = Put(p, "</time>");
+    p = Put(p, kTimeClose);
     p = PutFixKind(p, fix);
     // The satellites used in the fix, where the log records them.
     if (style.Satellites) {
-        p = Put(p, "<sat>");
-        p = std::to_chars(p, p + 3, fix.ExtraCount).ptr;
-        p = Put(p, "</sat>");
+        p = Put(p, kSatOpen);
+        p = std::to_chars(p, p + kSatRoom, fix.ExtraCount).ptr;
+        p = Put(p, kSatClose);
     }
     // km/h to m/s, rounded once to float: the speed carries a float's digits, not a double's.
     const auto speedMs = static_cast<float>(static_cast<double>(fix.Speed) / 3.6);
     // The extensions element is opened only when at least one child will be written. A NaN speed
     // with no courses therefore leaves no empty extension block.
     if (std::isfinite(speedMs) || (style.Course && std::isfinite(fix.Course))) {
-        p = Put(p, "<extensions><gpxtpx:TrackPointExtension>");
-        p = PutElement(p, "<gpxtpx:speed>", speedMs, "</gpxtpx:speed>");
+        p = Put(p, kExtensionOpen);
+        p = PutElement(p, kSpeedOpen, speedMs, kSpeedClose);
         if (style.Course)
-            p = PutElement(p, "<gpxtpx:course>", fix.Course, "</gpxtpx:course>");
-        p = Put(p, "</gpxtpx:TrackPointExtension></extensions>");
+            p = PutElement(p, kCourseOpen, fix.Course, kCourseClose);
+        p = Put(p, kExtensionClose);
     }
-    return Put(p, "</trkpt>\n");
+    return Put(p, kPointClose);
 }
 
 TrackLayout GpxLayout()
